Calling `ShowAppraise` while a rating dialog is already up starts another load and puts a second dialog over the first, because the loading flag only covers the load. A load that is still pending when the player finishes the rating also opens its dialog anyway. Closing the same dialog twice in one frame releases the `PingFen/UIGrade` asset twice. Please make sure that a prompt is not opened while another dialog is up or once the rating is finished, including when the load answers late, and that a repeated close does nothing.

`ShowAppraise` has four conditions for staying quiet: the rating is finished, there is no `PingFenData`, `IsStart` is false, or `inLoadingApprasise` is set. The last one is meant to prevent two dialogs, and the comment below it says so. It does that only while a load is pending. The load callback clears the flag as its first step, so from the moment the dialog is on screen the guard has nothing to say about it.

Take a concrete sequence. `AppraiseFinished()` is false, `IsStart` is true and no load is pending. The first call sets `inLoadingApprasise` to true, the load answers, the flag returns to false and dialog A is shown. `ShowAppraise` itself does not touch `IsStart` on the way. If nothing else has cleared it, a second call finds all four conditions false again, starts another load and shows dialog B under the same `UIManager`. With the new check the second call finds dialog A in the scene and returns before any load starts.

The two dialogs are more than a visual problem, because both come from the one address in `Path`. `CloseAndReleasePopUI` releases by that address, not by dialog. Closing A while the load for B is pending therefore hits B's load, and the resource manager's contract says that a load released first answers with null. The callback then reports that the prompt could not be loaded, although nothing is wrong with the asset. Refusing the second prompt removes this overlap at its source.

The simplest idea is to keep `inLoadingApprasise` set until the dialog closes. I decide against it for two reasons. The name and the comment in the callback tie it to the load, and the flag is a public member that other code may read in that sense. It would also stay set for the rest of the run if a dialog ever disappeared with its parent and never reached `CloseAndReleasePopUI`. That is exactly the kind of lockout the callback's comment tries to avoid for failed loads.

Remembering the open object in this class has the same weakness, and it would need a new member in the header. The scene already knows the answer. `Scene::FindObjectOfType` looks for a component of a given type and skips objects whose destruction has been requested. A small file-local helper, `FindOpenDialog`, can ask it for an `Appraise` through the hub's scene. No state has to be kept in step with the dialog, and `ResetForTest` needs no new line.

I pass true for `includeInactive`. A dialog that is hidden for a moment, or whose hub is inactive, has not been closed and still holds its asset, so it has to count. A closed dialog does not get in the way: `CloseAndReleasePopUI` requests its destruction, and the search passes over it even before the frame ends. Closing a prompt and asking for a new one in the same frame therefore still works. If there is no hub, the helper returns null and the load goes ahead, so the existing error for a missing hub is still logged as it is today.

The second gap is the time between the request and the answer. `AppraiseFinished()` is read before the load and never again. If it is false at the call and turns true before the load answers, the present callback still instantiates the dialog and asks a player who is already done. The new callback asks the same question again just before `Instantiate`. In that example it releases the asset and returns without building anything. I log nothing there, because a prompt that is no longer wanted is not a failure.

Both moments use one helper, `PromptRefused`, which combines the finished rating with the open dialog, so the two checks cannot drift apart. `ShowAppraise` runs only one load at a time, so a dialog found when the load answers would have to come from other code. Asking about it there costs little. I deliberately do not repeat the `IsStart` check in the callback. That value is the day's offer, and a caller might reasonably clear it as soon as the prompt has been requested. Dropping the prompt for that reason would change what such a caller gets today.

The order of the conditions also matters slightly. The search can walk over every object in the scene, whereas the record, the `IsStart` value and the loading flag are plain reads. I put those three first and ask `PromptRefused` last. On a day when the prompt is not enabled, `ShowAppraise` therefore returns without searching. The conditions only decide whether to return, so their order does not change the outcome.

The third gap is in `CloseAndReleasePopUI`, which checks only for a null pointer. The dialog calls it from more than one place, and `Scene::Destroy` keeps the object until the end of the frame, so the same object can arrive a second time. Today the second call releases `Path` again. If `ShowAppraise` has started a new load in between, that extra release cancels it. With the new condition an object whose destruction is already requested returns at once, so one dialog gives its asset back once.

This condition has one consequence that I accept. If other code requests the dialog's destruction first and then calls `CloseAndReleasePopUI` in the same frame, the asset is not released by that call. The function is the intended way to end a dialog, so this is probably not a path anyone uses, but the dialog's own code still has to be checked for it. An ordinary first close keeps its behaviour: the object is deactivated, the asset is released and the object is destroyed.

A test should open the prompt, let the load finish, call `ShowAppraise` again and expect exactly one `Appraise` in the scene and `inLoadingApprasise` still false. A second one should finish the rating while the load is pending and expect no dialog and no error in the log. A third should close the dialog, request a new prompt in the same frame, close the old object again and expect the new dialog to appear. A plain open, close and reopen belongs beside them, so that the new check is shown not to block a later prompt.

@@ -2,7 +2,8 @@
  * Decides when the rating prompt may show, loads its dialog and drives the store review. Init
  * loads the saved record and must run before ShowAppraise can open anything; the daily check then
  * sets IsStart on a new day. ShowAppraise loads the asset asynchronously and puts the dialog under
- * the UIManager, and CloseAndReleasePopUI later gives back both object and asset. A review is
+ * the UIManager, unless a dialog is up already or the rating was finished in the meantime.
+ * CloseAndReleasePopUI later gives back both object and asset, once for each dialog. A review is
  * requested and then launched, with one flag covering both steps.
  */
 #include "shell/AppraiseManager.h"
@@ -25,6 +26,28 @@
 using platform::Log;
 using Plonq::DateTime;
 using Plonq::PlayerDataManager;
+
+namespace {
+
+// The rating dialog that is up, or null. It is looked for in the scene rather than remembered here,
+// so a dialog that goes with its parent, without a close, does not shut the prompt for the rest of
+// the run.
+Appraise* FindOpenDialog() {
+  Plonq::UIManager* hub = Plonq::UIManager::ins;
+  // No hub, no dialog under it. ShowAppraise reports a missing hub itself when its load answers.
+  if (!hub) return nullptr;
+  // Inactive dialogs count too, since they hold the asset until they are closed. A closed one is
+  // marked for destruction, and the search passes over it even before the frame ends.
+  return hub->gameObject().scene().FindObjectOfType<Appraise>(true);
+}
+
+// What keeps a prompt away whatever the day's record says: the player has finished the rating, or a
+// dialog is up. Asked before the load and again when the load answers.
+bool PromptRefused() {
+  return PlayerDataManager::AppraiseFinished() || FindOpenDialog() != nullptr;
+}
+
+}  // namespace
 
 AppraiseManager& AppraiseManager::Instance() {
   static AppraiseManager* ins = new AppraiseManager();  // never released, like the rest of the process
@@ -69,9 +92,10 @@
 }
 
 void AppraiseManager::ShowAppraise() {
-  if (PlayerDataManager::AppraiseFinished() || !PingFenData || !PingFenData->IsStart.Value() ||
-      inLoadingApprasise)
-    return;
+  if (!PingFenData || !PingFenData->IsStart.Value() || inLoadingApprasise) return;
+  // Asked last, because it may search the whole scene. The loading flag cannot stand in for it: that
+  // one is cleared when the load answers, while the dialog stays up until the player closes it.
+  if (PromptRefused()) return;
   // Set before the load starts, so a second call while it is pending returns above instead of
   // opening two dialogs.
   inLoadingApprasise = true;
@@ -86,6 +110,13 @@
       if (asset) Corlane::Vanta::Release(std::string(Path));
       return;
     }
+    // The answer may come long after the request, so the question asked before the load is asked
+    // again. A prompt that is no longer wanted is not a failure: nothing is logged, and the asset
+    // goes back unused.
+    if (PromptRefused()) {
+      Corlane::Vanta::Release(std::string(Path));
+      return;
+    }
     platform::GameObject* go = asset->Instantiate(hub->gameObject().scene(), &hub->transform());
     Appraise* dialog = go ? go->GetComponent<Appraise>() : nullptr;
     if (!dialog) {
@@ -95,12 +126,17 @@
       return;
     }
     go->SetActive(true);
+    // From here on the dialog itself keeps further prompts away (see FindOpenDialog), until
+    // CloseAndReleasePopUI marks it for destruction.
     dialog->Show();
   });
 }
 
 void AppraiseManager::CloseAndReleasePopUI(platform::GameObject* popObj) {
-  if (!popObj) return;
+  // A closed dialog stays in memory until the end of the frame, so a second close can still reach
+  // it. That one must not release again: Release goes by address, and would take away the asset of
+  // a prompt that ShowAppraise has started to load since.
+  if (!popObj || popObj->destroyRequested()) return;
   popObj->SetActive(false);
   // Balances the load in ShowAppraise, whose success path leaves the asset held while the dialog
   // is open.
